The random-change tests for indexed tables look at the indexes only after the file has been closed, and they make their changes outside any transaction. Lookups through an index whose changes are still unwritten therefore go unchecked, as does the index after a rollback. Please have the random tests look the model's rows up through the table's indexes while the file is open, and cover rolled-back transactions, alone and nested in a committed one. Adds to tables with an AutoNumber should also have their refusals predicted, because today any such refusal counts as a failure.

The random-change test keeps a model of the rows and compares the file with it after each batch. `changeBatch` opens the file, makes its changes, then closes the recordset and the database. Only after that do `mdbExport`, `indexProblems` and `structureProblems` run, so they all judge the file as written to disk.

That leaves a gap. `TableWriter` keeps index pages decoded until they are flushed, and `rowsByIndex` answers from the indexes as the writer holds them. Between a change and the close, the answers come from that in-memory state, and no random batch asks for one. A tree that is wrong in memory but comes out right when written would pass.

The second gap is transactions. `changeBatch` calls neither `beginTrans` nor `rollback`, so the random mix of adds, edits, deletes and refused changes never has to be undone. A rollback has to bring back the pages and also whatever the writer and the open recordset remember. Random changes are well suited to finding a piece that was forgotten.

The lookup check belongs in `ModelTable`, because the model already knows which rows should be there. For each index and each number of leading columns, I group the model's rows by key and ask the writer for the rows that match each row's stored values. The result must be exactly the group. Comparing with a walk over the stored pages would be weaker, since a row missing from both the pages and the index would go unnoticed.

The grouping must treat texts as index keys do. `folded` lowers only ASCII capitals and one accented letter, which suits texts drawn from the test's alphabet but perhaps not the texts a corpus table already holds. I therefore use `file::sortingForm` and `file::compareKeyValues` with the recordset's `textOrder`. With two rows holding "a" and "A ", both fall into one group, and a lookup from either must return both row ids.

Rows with a Null among the leading columns stay out of the groups. For an index on two columns and a row holding 5 and Null, the row is looked up by the first column but not by both. It must also not turn up in another row's result, because the sets are compared for equality and not for inclusion.

Before the lookups I compare the recordset's `recordCount` with the size of the model. This checks that the open recordset follows a rollback. It also has a practical use: a recordset reads its rows again after a rollback, so asking it first brings it up to date before I take its table definition and the writer.

For the transactions I want one open file that goes through several states. `transactionBatch` makes changes outside a transaction, rolls a transaction back, begins another, makes changes in it, rolls a nested one back, changes more rows and commits. Calling it with 12 makes five runs of 12 attempted changes, 60 in all, of which the two rolled-back runs must leave nothing behind. The recordset stays open throughout, so state left over from a rollback has a chance to do harm in the next run.

On the model's side a rollback is simple: I copy `rows_` before `beginTrans` and restore the copy after `rollback`. Lookups are checked just before the rollback and just after it, and once more before the outer commit. If a transaction adds row 7 and deletes row 3, the first check expects row 7 without row 3, and the second expects the opposite.

The new sequence draws different values from the existing test, and that exposes a weakness in `addRow`. When the table has an AutoNumber column, it passes `std::nullopt` as the expected refusal whatever the other indexes say. Suppose such a table also has a unique text index that holds "a", and the add draws "A". The present code expects success, so a correct 3022 from the engine is reported as a failure.

The unknown number is no reason to give up on the whole row. A number the engine assigns is not Null and should not be held by another row, so an index that includes it cannot cause a duplicate, though it may still refuse a Null in another of its columns. With this rule in `refusalFor`, the "A" above predicts 3022, while an index on the number alone predicts nothing. An edit needs no exception, because the number is already known then.

The existing random test keeps its seed, its five batches of 30 and its demand for refusals. The lookup check draws no random numbers, so it does not disturb the order of changes there. The new test uses the same seed but does not demand a refusal, since whether one occurs depends on what is drawn and a rollback alters the later course.

Both tests need the same comparison with the file on disk, so I move it into the fixture, with the header line still dropped and the corpus copy still passed to `structureProblems`. The caller still stops at the first failing batch. Finding an index's columns in the model is also needed twice now, in the refusal prediction and in the lookups, so it becomes a small function of its own.

What the tests should pin down is that the writer's index, the open recordset and the model agree at each of these points, and that the file written at the end agrees too. The cost should be modest, since each check makes one lookup per row and per number of leading columns. The one thing I rely on is that the tables in the parameter list hold only key values the engine can encode. That probably holds, because an unknown value would throw instead of giving a wrong answer.

@@ -241,17 +241,31 @@
         DBEngine engine;
         auto database = open(engine, path_);
         auto recordset = openTable(*database, name_);
-        for (std::size_t i = 0; i < changes; ++i) {
-            unsigned kind = pick(10);
-            if (kind < 4 || rows_.empty())
-                addRow(engine, *recordset);
-            else if (kind < 7)
-                editRow(engine, *recordset);
-            else
-                deleteRow(engine, *recordset);
-        }
+        changeRows(engine, *recordset, changes);
+        // Checked before the close, while the changes still wait to be written.
+        expectLookups(*recordset);
         // The recordset and then the database are closed, so the batch is on disk before
         // mdb-export and the index checks read the file.
+        ASSERT_EQ(recordset->close(), statusOk);
+        ASSERT_EQ(database->close(), statusOk) << errorText(engine);
+    }
+
+    // Five runs of changes through one open of the file: one outside any transaction, one rolled
+    // back, and three in a transaction that is committed, the middle one nested in it and rolled
+    // back. The recordset stays open throughout, so each run starts from what the last one left.
+    void transactionBatch(std::size_t changes) {
+        DBEngine engine;
+        auto database = open(engine, path_);
+        auto recordset = openTable(*database, name_);
+        // These changes are not written when the transaction begins; its rollback must keep them.
+        changeRows(engine, *recordset, changes);
+        rollBackChanges(engine, *recordset, changes);
+        ASSERT_EQ(engine.beginTrans(), statusOk) << errorText(engine);
+        changeRows(engine, *recordset, changes);
+        rollBackChanges(engine, *recordset, changes);
+        changeRows(engine, *recordset, changes);
+        expectLookups(*recordset);
+        ASSERT_EQ(engine.commitTrans(), statusOk) << errorText(engine);
         ASSERT_EQ(recordset->close(), statusOk);
         ASSERT_EQ(database->close(), statusOk) << errorText(engine);
     }
@@ -281,6 +295,81 @@
     // Draws uniformly from 0 to count − 1; for example, pick(10) gives 0 to 9.
     unsigned pick(unsigned count) {
         return std::uniform_int_distribution<unsigned>(0, count - 1)(random_);
+    }
+
+    // Four changes in ten are adds, three are edits and three are deletes; an empty table is
+    // always added to.
+    void changeRows(DBEngine& engine, Recordset& recordset, std::size_t changes) {
+        for (std::size_t i = 0; i < changes; ++i) {
+            unsigned kind = pick(10);
+            if (kind < 4 || rows_.empty())
+                addRow(engine, recordset);
+            else if (kind < 7)
+                editRow(engine, recordset);
+            else
+                deleteRow(engine, recordset);
+        }
+    }
+
+    // Changes in a transaction of their own that is rolled back: the model goes back to the rows
+    // it held at the begin, and the table must follow.
+    void rollBackChanges(DBEngine& engine, Recordset& recordset, std::size_t changes) {
+        const auto before = rows_;
+        ASSERT_EQ(engine.beginTrans(), statusOk) << errorText(engine);
+        changeRows(engine, recordset, changes);
+        expectLookups(recordset);
+        ASSERT_EQ(engine.rollback(), statusOk) << errorText(engine);
+        rows_ = before;
+        expectLookups(recordset);
+    }
+
+    // Looks the rows up by their own values through the indexes as the writer keeps them, by all
+    // the columns of an index and by fewer of its leading ones. The rows found must be those the
+    // model holds with an equal key (texts as keys compare them).
+    void expectLookups(Recordset& recordset) {
+        // Asked first, the recordset is in step with the file again after a rollback.
+        std::int32_t count = 0;
+        ASSERT_EQ(recordset.recordCount(count), statusOk);
+        EXPECT_EQ(static_cast<std::size_t>(count), rows_.size());
+        const file::TableDefinition& table = recordset.table();
+        file::PageStore& pages = recordset.file()->pages();
+        file::TableWriter& writer = recordset.file()->writer(table);
+        const file::TextOrder order = recordset.textOrder();
+        auto keyLess = [order](const std::vector<Variant>& a, const std::vector<Variant>& b) {
+            for (std::size_t k = 0; k < a.size(); ++k)
+                if (int o = file::compareKeyValues(a[k], b[k], order))
+                    return o < 0;
+            return false;
+        };
+        for (const file::IndexDefinition& index : table.indexes) {
+            const std::vector<std::size_t> parts = positionsOf(index.columns);
+            std::vector<std::uint16_t> numbers;
+            for (std::size_t leading = 1; leading <= parts.size(); ++leading) {
+                numbers.push_back(columns_[parts[leading - 1]].number);
+                std::map<std::vector<Variant>, std::set<std::uint32_t>, decltype(keyLess)> held(
+                    keyLess);
+                for (const auto& [rowId, values] : rows_) {
+                    std::vector<Variant> key;
+                    for (std::size_t k = 0; k < leading; ++k)
+                        key.push_back(file::sortingForm(values[parts[k]], order));
+                    // Rows with a Null among the leading columns are in no group, so a lookup
+                    // that gives one fails.
+                    if (std::none_of(key.begin(), key.end(),
+                                     [](const Variant& v) { return v.isNull(); }))
+                        held[key].insert(rowId);
+                }
+                for (const auto& [key, expected] : held)
+                    for (std::uint32_t rowId : expected) {
+                        file::StoredRow stored = file::findRow(pages, table.page, rowId);
+                        file::RowView row = file::crackRow(stored.bytes, pages.format(),
+                                                           table.varColumnCount > 0);
+                        auto found = writer.rowsByIndex(numbers, row);
+                        ASSERT_TRUE(found) << name_ << " " << index.name;
+                        EXPECT_EQ(std::set<std::uint32_t>(found->begin(), found->end()), expected)
+                            << name_ << " " << index.name << " " << leading;
+                    }
+            }
+        }
     }
 
     std::vector<Variant> readRow(Recordset& recordset) {
@@ -351,6 +440,16 @@
         }
     }
 
+    // Where the columns of an index are in columns_, in the index's own column order.
+    std::vector<std::size_t> positionsOf(const std::vector<file::IndexColumn>& keys) const {
+        std::vector<std::size_t> parts;
+        for (const file::IndexColumn& key : keys)
+            for (std::size_t i = 0; i < columns_.size(); ++i)
+                if (columns_[i].number == key.columnNumber)
+                    parts.push_back(i);
+        return parts;
+    }
+
     // The refusal the indexes owe a row with `values` (the row `self` before it changed,
     // when it is an edit): the first index, in order, whose key changed and that takes no
     // Null in it or holds the key already.
@@ -360,16 +459,19 @@
         // Each stored index is mapped to the positions of its columns in columns_, in the index's
         // own column order.
         for (const file::StoredIndex& index : definition_.storedIndexes) {
-            std::vector<std::size_t> parts;
-            for (const file::IndexColumn& key : index.columns)
-                for (std::size_t i = 0; i < columns_.size(); ++i)
-                    if (columns_[i].number == key.columnNumber)
-                        parts.push_back(i);
+            const std::vector<std::size_t> parts = positionsOf(index.columns);
             // A new row (before is null) counts as changed. Because || short-circuits, *before is
             // never read for a new row.
             bool changed = !before;
             bool anyNull = false;
+            bool newNumber = false;
             for (std::size_t i : parts) {
+                // The number a new row will get is not known yet, but it is no Null and no other
+                // row holds it.
+                if (!before && columns_[i].isAutoNumber()) {
+                    newNumber = true;
+                    continue;
+                }
                 changed = changed || !((*before)[i] == values[i]);
                 anyNull = anyNull || values[i].isNull();
             }
@@ -381,8 +483,9 @@
             // index, in the same order the engine checks them.
             if (index.required && anyNull)
                 return 3058;
-            // Non-unique indexes, and keys holding a Null, are never checked for duplicates.
-            if (!index.unique || anyNull)
+            // Non-unique indexes, and keys holding a Null or a new number, are never checked for
+            // duplicates.
+            if (!index.unique || anyNull || newNumber)
                 continue;
             // The row being edited is skipped so it does not clash with itself. Texts are compared
             // folded, and a Null in the other row never matches.
@@ -439,13 +542,7 @@
             values[i] = randomValue(columns_[i]);
             given.insert(i);
         }
-        bool numbered = false;
-        for (const file::Column& column : columns_)
-            numbered = numbered || column.isAutoNumber();
-        // With an AutoNumber column no refusal is predicted, since its value is not known before
-        // saving. Any refusal in such a table therefore fails the test.
-        if (!save(engine, recordset, values, given,
-                  numbered ? std::nullopt : refusalFor(values, nullptr, std::nullopt)))
+        if (!save(engine, recordset, values, given, refusalFor(values, nullptr, std::nullopt)))
             return;
         // The bookmark of the row just added is fetched and moved to, so the numbers the engine
         // assigned can be read back.
@@ -520,10 +617,26 @@
     *out << test.file << " " << test.table;
 }
 
-class IndexPropertyTest : public ::testing::TestWithParam<ModelCase> {};
-
-// Random batches of AddNew, Edit and Delete; after each the rows (as mdb-export reads them)
-// and every index of the file (by the engine's check) agree with the model.
+class IndexPropertyTest : public ::testing::TestWithParam<ModelCase> {
+protected:
+    // The closed file against the model: the table's rows as mdb-export reads them, and nothing
+    // wrong with the file's indexes or its structure.
+    void expectAgreement(const std::string& path, const ModelTable& model) {
+        std::vector<std::string> exported = lines(mdbExport(path, GetParam().table));
+        ASSERT_FALSE(exported.empty());
+        // The header line of mdb-export's output is dropped; the model holds only rows.
+        exported.erase(exported.begin());
+        EXPECT_EQ(sorted(exported), model.expectedLines());
+        EXPECT_EQ(indexProblems(path), std::vector<std::string>{});
+        // The file's structure is also checked against the corpus copy it started from.
+        EXPECT_EQ(structureProblems(path, {}, corpusFile(GetParam().file)),
+                  std::vector<std::string>{});
+    }
+};
+
+// Random batches of AddNew, Edit and Delete; after each the rows looked up through the table's
+// indexes before the file is closed, the rows as mdb-export reads them and every index of the
+// file (by the engine's check) agree with the model.
 TEST_P(IndexPropertyTest, RandomChangesAgreeWithTheModel) {
     REQUIRE_MDB_CORPUS();
     ScratchFolder scratch;
@@ -534,15 +647,7 @@
     for (int batch = 0; batch < 5; ++batch) {
         SCOPED_TRACE("batch " + std::to_string(batch));
         model.changeBatch(30);
-        std::vector<std::string> exported = lines(mdbExport(path, GetParam().table));
-        ASSERT_FALSE(exported.empty());
-        // The header line of mdb-export's output is dropped; the model holds only rows.
-        exported.erase(exported.begin());
-        EXPECT_EQ(sorted(exported), model.expectedLines());
-        EXPECT_EQ(indexProblems(path), std::vector<std::string>{});
-        // The file's structure is also checked against the corpus copy it started from.
-        EXPECT_EQ(structureProblems(path, {}, corpusFile(GetParam().file)),
-                  std::vector<std::string>{});
+        expectAgreement(path, model);
         // Later batches would build on a state already known to be wrong, so the test stops at the
         // first failing batch.
         if (HasFailure())
@@ -552,6 +657,25 @@
     // where refuses() is true.
     if (model.refuses()) {
         EXPECT_GT(model.refusals(), 0u) << "the batches meet the indexes' refusals";
+    }
+}
+
+// The same changes in and out of transactions: what a rollback takes back, alone or nested in a
+// transaction that is committed, is gone from the rows, from the lookups through the indexes
+// and from the file written in the end.
+TEST_P(IndexPropertyTest, RolledBackChangesLeaveTheModelAsItWas) {
+    REQUIRE_MDB_CORPUS();
+    ScratchFolder scratch;
+    std::string path = scratch.copy(GetParam().file);
+    ModelTable model(path, GetParam().table, 40);
+    model.load();
+    for (int batch = 0; batch < 3; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        model.transactionBatch(12);
+        expectAgreement(path, model);
+        // As above, a batch is not built on a state already known to be wrong.
+        if (HasFailure())
+            return;
     }
 }
 
